The test that every in-process run starts clean looks at one kind of run only: a small ASCII table without groups, headings or pages. A group value, a heading setting or UTF-8 mode left behind by the run before would not show in that output, so the test would pass while users of in-process runs got wrong tables. Check more kinds of run after each spoiling run: groups with headings and pages, Shift-JIS text, an error report and the help screen, including standard error. Also cover UTF-8 runs and a table too wide as the run before.

The test's promise is broad: a run shows nothing of the run before it. What it checks is narrower. After each spoiling run it formats "abcdefgh" in a column of 3 with the literal "|", and expects "abc|", "def" and "gh" with CR LF line ends. That output is sensitive to a debug level left on, or to half a row still in the stream's buffer. It cannot react to state that such a plain table never reads.

Two leaks make this concrete. Suppose page_state.group_prev kept 250 bytes of "x" from an earlier run. The present run has no /G option, so it never compares a group item and still gives "abc|\r\ndef\r\ngh\r\n". Suppose instead that UTF-8 mode stayed on. The eight letters have the same bytes in Shift-JIS and in UTF-8, so the output is again identical. In both cases the check passes although the program is wrong.

The remedy is a small set of runs to look at, each chosen for state that the others do not reveal. The plain table stays. A table with /G1, /Ta,b and /L30 reads the group value, the headings and the page count. Its records come from tall_records, so its first group item is 250 bytes of "x". The spoiling run in groups probably uses the same records, and a stale group value would then suppress the first group heading. A column of 4 over "あいうえお" in Shift-JIS depends on both the input and the output conversion being off.

The last two runs to look at are not tables. One asks for d.csv while only e.csv is served, so it must end with status 1. It would find a file if the memory files of an earlier run were still in use, and its report would change encoding if UTF-8 output stayed on. The other is --help, whose encoding follows the locale when no output encoding is named. A long option left over from the run before would show there.

For the expected results I considered writing out the bytes of every one of these runs. That would tie this test to the layout of headings, page breaks and the help text, which is not its subject. So I take what each run gives before any spoiling run and require the same afterwards. Such a comparison alone could agree on a wrong result, so two anchors remain. Each run has its status stated outright, and the plain table's first result is compared with the literal text used today. Since every later result must equal the first, that literal is still enforced after each spoiling run.

The order of the runs matters. A run that is looked at is itself a full run and resets state when it starts. If all five followed a single spoiling run, only the first would really come after it, and the other four would come after a clean run. The spoiling run therefore has to be repeated before each one. That is why it becomes the lambda spoil, called inside a double loop. Its own checks, the status and the captured standard error, stay in it, so they now run for each pair as well.

The list of spoiling runs needs additions too, because the Shift-JIS table and the help screen are only useful if something turns UTF-8 on first. One new run formats a table with --utf8 and completes with status 0. Another uses --utf8 but names a data file that is not served, so it ends with status 1 after the mode has been chosen. The third asks for columns of 200 and 100. Together they make 300 bytes, more than the 256 allowed for a table line, so that run ends while its fields are being set up. The version run also needs a new name, because it no longer always follows a table.

I use run_captured for the runs looked at instead of run_to. It returns status, output and the bytes for standard error together, whereas a run with a capture but no error_capture writes nothing to standard error, so today's check cannot see a stray line there. It also fixes the date and the locale, which keeps the help screen the same on every machine. The spoiling runs stay with run_to, as one of them needs a target whose writes fail.

Some of these outputs are long, so I compare them through difference, which is empty when the two texts agree and otherwise shows only the place where they part. Two traces name the spoiling run and the run looked at, so a failure points to one pair. Seven spoiling runs and five runs to look at make 35 pairs, all on small data served from memory, so the cost should stay modest. The program itself should need no change, because its subsystems document that this state is reset at the start of a run.

@@ -1,6 +1,7 @@
 // Every in-process run starts clean, whatever the run before it left behind:
 // a write that failed in the middle of a row, an error in the middle of a
-// record, a debug level, a run that ended before its table was built.
+// record, a debug level, UTF-8 mode, a run that ended before its table was
+// built. Several kinds of run are looked at, each right after such a run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,12 @@
 namespace gridlay {
 namespace {
 
+using testing::captured_run;
+using testing::difference;
 using testing::escaped;
 using testing::named_file;
+using testing::run_captured;
+using testing::sjis;
 
 // A run of the whole program in-process, its output going to target.
 int run_to(const std::vector<std::string>& args, const std::vector<named_file>& files, output_target target)
@@ -38,6 +43,35 @@
 
 TEST(run_start_test, a_run_shows_nothing_of_the_run_before)
 {
+  // The runs looked at: each reads state that the others would not show.
+  struct probe {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<named_file> files;
+    int status;
+    captured_run want = {};  // what it gives before any spoiling run
+  };
+  probe probes[] = {
+      {"a plain table", {"gridlay", "e.csv", "3", "|"}, {{"e.csv", "abcdefgh\n"}}, 0},
+      // Its first group item is the one the spoiling run in groups had last.
+      {"groups, headings and pages",
+       {"gridlay", "g.csv", "10", "10", "/G1", "/Ta,b", "/L30"},
+       {{"g.csv", tall_records(3)}},
+       0},
+      {"text in Shift-JIS", {"gridlay", "s.csv", "4", "|"}, {{"s.csv", sjis(u8"あいうえお") + "\n"}}, 0},
+      // Some spoiling runs have a file of this name; this run has none.
+      {"an error report", {"gridlay", "d.csv", "3", "|"}, {{"e.csv", "abcdefgh\n"}}, 1},
+      {"the help screen", {"gridlay", "--help"}, {}, 0},
+  };
+  for (probe& p : probes) {
+    SCOPED_TRACE(p.name);
+    p.want = run_captured(p.args, p.files);
+    EXPECT_EQ(p.want.status, p.status);
+  }
+  // A cell of 3 over "abcdefgh" and a literal: three lines, the literal
+  // on the first only, each line trimmed.
+  EXPECT_EQ(escaped(probes[0].want.output), escaped("abc|\r\ndef\r\ngh\r\n"));
+
   const std::string item_too_long(2049, 'z');
   struct row {
     const char* name;
@@ -60,10 +94,12 @@
        {{"l.frm", "10 \"name\"\n"}},
        false,
        1},
-      {"a version run after a table", {"gridlay", "--version"}, {}, false, 0},
+      {"a version run, which builds no table", {"gridlay", "--version"}, {}, false, 0},
+      {"a table in UTF-8", {"gridlay", "--utf8", "u.csv", "10", "10"}, {{"u.csv", "あいう,えお\n"}}, false, 0},
+      {"a missing data file in UTF-8", {"gridlay", "--utf8", "d.csv", "10", "10"}, {{"u.csv", "a,b\n"}}, false, 1},
+      {"a table too wide", {"gridlay", "d.csv", "200", "100"}, {{"d.csv", tall_records(1)}}, false, 1},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
+  const auto spoil = [](const row& r) {
     std::string spoiled;
     output_target target{.capture = &spoiled};
     if (r.output_fails)
@@ -72,13 +108,20 @@
     EXPECT_EQ(run_to(r.args, r.files, target), r.status);
     std::string report = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(report, r.output_fails ? "gridlay: write error on standard output\n" : "");
+  };
 
-    // A cell of 3 over "abcdefgh" and a literal: three lines, the literal
-    // on the first only, each line trimmed.
-    std::string output;
-    EXPECT_EQ(run_to({"gridlay", "e.csv", "3", "|"}, {{"e.csv", "abcdefgh\n"}}, {.capture = &output}), 0);
-    EXPECT_EQ(escaped(output), escaped("abc|\r\ndef\r\ngh\r\n"));
-  }
+  // A probe resets the run state too, so each has its own spoiling run
+  // right before it.
+  for (const row& r : rows)
+    for (const probe& p : probes) {
+      SCOPED_TRACE(r.name);
+      SCOPED_TRACE(p.name);
+      spoil(r);
+      const captured_run got = run_captured(p.args, p.files);
+      EXPECT_EQ(got.status, p.want.status);
+      EXPECT_EQ(difference(got.output, p.want.output), "");
+      EXPECT_EQ(difference(got.errors, p.want.errors), "");
+    }
 }
 
 }  // namespace
